Several checks in the SketchInACellSurvivesSavingAndReopening test pass or fail for the wrong reason. A marked cell that loses its picture counts as having its own. The second drawing into the first cell passes even if no drawing opens. After reopening the project, a blank metafile is accepted as the sketch. On a scaled display, the worksheet scan reads pixels outside the cell. Make these checks depend on what the cells really hold and show, including after a cancelled drawing, so that a broken picture fails the test and a correct one passes at any display scale.

The test claims three things about pictures: the sketched cell shows the sketch, a marked cell gets a picture of its own, and the sketch survives the project being reopened. I compare each claim with what its check accepts. In several places the check is satisfied by a state that contradicts the claim, and in one place a correct program would fail. The fault lies in the test's own logic, so the worksheet and drawing code need no change.

The clearest case is the marked cell. After the drawing, the test only requires that GetCellImageIndex for cells[1] differs from circle. CellDocument uses the index -1 for a cell without a picture, since SetCellImage removes the picture when it is given -1. If drawing dropped the circle and put nothing in its place, the comparison would still hold, although the comment beside it says that the cell gets a picture of its own.

Take circle as 3. If the drawing leaves cells[1] with index -1, the present check compares -1 with 3, finds them different and passes. With the new lines, ownIndex is -1 and ASSERT_GE(ownIndex, 0) stops the test there. If the first cell's picture has index 5 and cells[1] ends up with 5 too, the present check also passes, whereas the new comparison with the first cell's index fails. An index of 6 passes both versions.

I make the lower bound an ASSERT because the next step reads the picture through pictureOf, and I do not want to rely on how that function treats a missing picture. Being different from the first cell's index matters as well: the first cell is drawn into again shortly afterwards, and its picture is then replaced in place. If the two cells shared one picture, that replacement would also alter the marked cell. I therefore keep the marked cell's bytes in ownPicture and compare them again after the second drawing.

The second drawing has a gap of a different kind. Its assertions are that the image index and the image count stay the same, and both hold trivially when nothing happens. The expectation of one shape sits inside the callback, so it does not run if no form opens. The scripted prompt probably complains about an unused answer in that case, but the test should not depend on that for a claim of its own. A flag set inside the callback closes the gap, which is the technique the end of the test already uses.

Index and count also say nothing about what the replaced picture contains. I check the cell's picture and its appearance in the worksheet again after the second drawing. I do not require the bytes to differ from the first picture. Both sketches come from drawAcrossAndSave, so the second stroke probably lies over the first, and whether the metafile then differs depends on how the drawing is written. A red middle with white above it is what the test can safely expect.

After the restart, the only statement about the picture is that its format is Emf. A well-formed metafile that draws nothing has that format too, so losing the stroke while saving or loading would go unnoticed. The first half already has the right check: it plays the metafile onto a white image and looks at two points. Applying the same check to the reopened picture gives the word "survives" a real meaning.

That check is now needed in three places, so I move it into a helper, expectSketch, instead of copying it. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas the present assertions end the whole test. For the two calls before the restart I wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. After the restart the present format check is an EXPECT and the test goes on, so a plain call is the matching choice there.

The worksheet scan fails in the opposite direction. cellRect gives positions in the widget's coordinates, while QImage::pixel counts the image's own pixels. QWidget::grab returns a pixmap at the device pixel ratio, and toImage keeps that ratio. The two units agree only at a ratio of 1. Forcing the ratio to 1 for the test run would hide the mismatch, so I convert each position with the ratio that the image itself reports.

Consider a cell with left 40, top 100, width 100 and height 20, grabbed at ratio 2. It covers image columns 80 to 279 and rows 200 to 239. The present loop reads columns 42 to 136 on row 109, which is above the cell, so it most likely counts no red and a correct program fails. The check below the top edge reads row 101, also outside the cell, so its result says nothing about the cell.

With the new lines, shownAt takes the middle of each widget pixel and multiplies it by the ratio. Row 109 becomes 219, and the row one below the top, 101, becomes 203, so both lie inside the cell. Columns 42 to 137 become 85 to 275, inside it as well. At ratio 1, adding a half and truncating gives back the same integer, so the positions read on an unscaled display do not move. A fractional ratio such as 1.5 also needs no special case.

The loop bound has a small slip too. QRect::right is the last column inside the rectangle, so stopping before right minus 2 skips three columns on the right, although the comment promises two at each edge. For the cell above, the present loop covers 95 positions and an inclusive bound covers 96. The threshold remains more than half the width, 50 here, and one further position can only raise the count, so a picture that passes today at ratio 1 still passes.

The last drawing mixes two questions in one flag: opened becomes true only if the form opens and holds two shapes. A wrong shape count is then reported as a form that did not open. I let the flag record the opening and give the count its own EXPECT_EQ, which prints the actual number. The cancellation needs more than the flag as well. Writes to a CellDocument do not touch the modified flag, so an unmodified window does not prove that the picture was left alone. Comparing the bytes before and after Cancel does.

For the marked cell I stop at the Emf format and do not apply expectSketch. Whether its form starts from a blank canvas or takes in the circle still has to be checked, and a circle could pass through the point where the helper expects white. As a whole, the test should pin down an own picture in the marked cell, a real opening before each claim about a repeated drawing, a visible stroke before and after the restart, and a scan that stays inside the cell at any scale.

@@ -29,6 +29,49 @@
 namespace {
 
 using CellDrawing = ProgramTest;
+
+// The picture is a metafile of the sketch: red across its middle, white above.
+void expectSketch(const QByteArray& picture)
+{
+    ASSERT_EQ(detectPictureFormat(picture), PictureFormat::Emf);
+    ASSERT_TRUE(MetafilePlayer::isWellFormed(picture));
+    // The metafile is played at its natural size onto a white image. The painter lives in its
+    // own scope so it has finished before any pixel is read.
+    const QSizeF size = MetafilePlayer::naturalSize(picture);
+    QImage played(size.toSize(), QImage::Format_RGB32);
+    played.fill(Qt::white);
+    {
+        QPainter painter(&played);
+        ASSERT_TRUE(MetafilePlayer::play(picture, painter, QRectF(QPointF(), size)));
+    }
+    // The sketch's red stroke crosses the middle, so the centre is red and the point a quarter
+    // of the way down is still white.
+    EXPECT_TRUE(isRed(played.pixel(played.width() / 2, played.height() / 2)));
+    EXPECT_FALSE(isRed(played.pixel(played.width() / 2, played.height() / 4)));
+}
+
+// The colour of a grabbed view at pos, given in the view's coordinates. On a scaled display the
+// image has more pixels than the view has positions.
+QRgb shownAt(const QImage& shown, const QPoint& pos)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixel(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+}
+
+// The worksheet shows the sketch in the cell.
+void expectSketchShown(TformDocument& window, int col, int row)
+{
+    const QImage shown = window.docCell->grab().toImage();
+    const QRect cell = window.docCell->cellRect(col, row);
+    // The view is scanned along the cell's middle row, skipping 2 positions at each edge. In a
+    // cell 100 wide, more than 50 of the 96 scanned positions must be red.
+    int redInCell = 0;
+    for (int x = cell.left() + 2; x <= cell.right() - 2; ++x)
+        redInCell += isRed(shownAt(shown, QPoint(x, cell.center().y()))) ? 1 : 0;
+    EXPECT_GT(redInCell, cell.width() / 2);
+    // The position just below the cell's top edge must not be red.
+    EXPECT_FALSE(isRed(shownAt(shown, QPoint(cell.center().x(), cell.top() + 1))));
+}
 
 } // namespace
 
@@ -110,54 +153,44 @@
                                                        .join(u',')
                                                        .toStdString();
 
-        // The cell shows a metafile of the sketch: red across its middle, white above.
-        const QByteArray picture = pictureOf(*window, col, row);
-        ASSERT_EQ(detectPictureFormat(picture), PictureFormat::Emf);
-        ASSERT_TRUE(MetafilePlayer::isWellFormed(picture));
-        // The metafile is played at its natural size onto a white image. The painter lives in its
-        // own scope so it has finished before any pixel is read.
-        const QSizeF size = MetafilePlayer::naturalSize(picture);
-        QImage played(size.toSize(), QImage::Format_RGB32);
-        played.fill(Qt::white);
-        {
-            QPainter painter(&played);
-            ASSERT_TRUE(MetafilePlayer::play(picture, painter, QRectF(QPointF(), size)));
-        }
-        // The sketch's red stroke crosses the middle, so the centre is red and the point a quarter
-        // of the way down is still white.
-        EXPECT_TRUE(isRed(played.pixel(played.width() / 2, played.height() / 2)));
-        EXPECT_FALSE(isRed(played.pixel(played.width() / 2, played.height() / 4)));
-        // The grabbed cell view is scanned along the cell's middle row, skipping 2 pixels at each
-        // edge. In a 100-pixel cell, more than 50 of those pixels must be red.
-        const QImage shown = window->docCell->grab().toImage();
-        const QRect cell = window->docCell->cellRect(col, row);
-        int redInCell = 0;
-        for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
-            redInCell += isRed(shown.pixel(x, cell.center().y())) ? 1 : 0;
-        EXPECT_GT(redInCell, cell.width() / 2);
-        // The pixel just below the cell's top edge must not be red.
-        EXPECT_FALSE(isRed(shown.pixel(cell.center().x(), cell.top() + 1)));
+        // The cell holds a metafile of the sketch, and the worksheet shows it there.
+        ASSERT_NO_FATAL_FAILURE(expectSketch(pictureOf(*window, col, row)));
+        expectSketchShown(*window, col, row);
 
         // Into one of the two marked cells: it gets a picture of its own, the other keeps
         // the circle.
         drawInto(*window, cells[1].x(), cells[1].y(), drawAcrossAndSave);
-        // The marked cell gets a picture of its own, while the other marked cell keeps the circle
-        // index and the circle's bytes are unchanged.
-        EXPECT_NE(doc.GetCellImageIndex(cells[1].x(), cells[1].y(), 0), circle);
+        // The marked cell gets a picture of its own, shared neither with the circle nor with the
+        // first cell. An index of -1 would mean that it has no picture at all.
+        const int ownIndex = doc.GetCellImageIndex(cells[1].x(), cells[1].y(), 0);
+        ASSERT_GE(ownIndex, 0);
+        EXPECT_NE(ownIndex, circle);
+        EXPECT_NE(ownIndex, doc.GetCellImageIndex(col, row, 0));
+        const QByteArray ownPicture = pictureOf(*window, cells[1].x(), cells[1].y());
+        EXPECT_EQ(detectPictureFormat(ownPicture), PictureFormat::Emf);
+        // The other marked cell keeps the circle index and the circle's bytes are unchanged.
         EXPECT_EQ(doc.GetCellImageIndex(cells[2].x(), cells[2].y(), 0), circle);
         EXPECT_EQ(doc.book().pictures[size_t(circle)].data, circleBytes);
 
         // Drawing into the cell again opens its drawing and replaces the picture in place.
         const int cellIndex = doc.GetCellImageIndex(col, row, 0);
         const int pictures = doc.GetImageCount();
-        drawInto(*window, col, row, [](TFormDraw& form) {
+        bool drawingOpened = false;
+        drawInto(*window, col, row, [&drawingOpened](TFormDraw& form) {
+            drawingOpened = true;
             // The form reopens with the one shape from the first sketch, and drawAcrossAndSave
             // then adds a second shape.
             EXPECT_EQ(form.Canvas()->Shapes.size(), 1u);
             return drawAcrossAndSave(form);
         });
+        // The index and the count would also stay the same if no drawing had opened.
+        EXPECT_TRUE(drawingOpened);
         EXPECT_EQ(doc.GetCellImageIndex(col, row, 0), cellIndex);
         EXPECT_EQ(doc.GetImageCount(), pictures);
+        // The replaced picture still shows the sketch, and the marked cell's own is untouched.
+        ASSERT_NO_FATAL_FAILURE(expectSketch(pictureOf(*window, col, row)));
+        expectSketchShown(*window, col, row);
+        EXPECT_EQ(pictureOf(*window, cells[1].x(), cells[1].y()), ownPicture);
 
         // The worksheet is saved, then the project, with the file prompt answered with path.
         // Posting the deferred deletes destroys the closed windows before start() builds a new
@@ -178,16 +211,21 @@
     TformDocument* window = reopen(*program, excavation);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(QFile::exists(CellDrawingFile::Path(*project, window->pt, 0, label)));
-    EXPECT_EQ(detectPictureFormat(pictureOf(*window, col, row)), PictureFormat::Emf);
+    // The cell's picture must still show the sketch; a blank metafile would not do.
+    const QByteArray reopenedPicture = pictureOf(*window, col, row);
+    expectSketch(reopenedPicture);
     bool opened = false;
     // After the restart the drawing must hold both strokes. Cancel closes the form without saving.
     drawInto(*window, col, row, [&opened](TFormDraw& form) {
-        opened = form.Canvas()->Shapes.size() == 2u;
+        opened = true;
+        EXPECT_EQ(form.Canvas()->Shapes.size(), 2u);
         QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         return form.result();
     });
     EXPECT_TRUE(opened);
-    // Opening and cancelling the drawing leaves the worksheet unmodified.
+    // Opening and cancelling the drawing leaves the worksheet unmodified. Writes to the document
+    // do not set that flag by themselves, so the picture is compared as well.
     EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(pictureOf(*window, col, row), reopenedPicture);
     ASSERT_EQ(project->Close(), 1);
 }
